The live reception tests say too little about what a run leaves on disk. Three of them record into live.kss and finish without looking at that file. Nothing covers a run started with no recording, a table closed while the modem is still delivering, or a later run that continues an earlier recording. A user relies on the recording to keep a pass that cannot be received again, so the tests should pin down that each of these runs shows its frames, and that each recording holds the frames in order and loses none already there.

The recording is the part of live reception that cannot be repeated: once the satellite has passed, live.kss is all that remains. The tests for Reconnect now, for following the newest row and for CloseAll after a run each record into that name in a temporary folder. All three judge the window by its rows, its scroll position or its actions, and none of them opens the file afterwards.

The gap matters because the window and the file can disagree without any of those checks noticing. If the recorder skipped frames after a reconnection, the follow test would still count 80 rows and still find the scroll bar at 0. If CloseAll disturbed the file, the CloseAll test would still find Table() null and the live status hidden.

TelemetryWindow also promises things that these tests should hold it to. Listen takes a record path that may be empty, which means no recording. LiveSession says that closing the table during a run lets the run go on into a new source. CaptureRecorder appends to an existing capture instead of starting it again.

To check the file in several tests I want one small function that reads a recording back and returns its frame numbers in file order. RecordedNumbers loads the capture, builds a TelemetryTable with that single source, and reads the frame_number column through a TelemetryModel. A table of one source keeps that source's order, so the list also shows whether frames were written out of order.

I could pick the number out of the raw beacon bytes instead, but that would put a byte offset of the frame layout into this test. Going through the model uses the same cell text that the window shows. The result is a QList<int>, which QCOMPARE reports with the first differing element, so a failure says which frame is wrong and not merely that something is.

Each of these tests sends beacons numbered from 1 upwards, so the expected list can come from a second small function, NumbersTo. For the follow test, where the first connection sends 1 to 40 and the second 41 to 80, the comparison is against NumbersTo(80). Today a recording that stopped at frame 40 passes that test as long as the table reaches 80 rows; with the comparison, a list of 40 numbers against 80 fails.

In the Reconnect now test the modem drops three connections before it delivers a single frame, and the file should then hold exactly frame 1. In the CloseAll test the file should still hold frames 1 and 2 after the table is gone. I read the file after StopListening in both. A row that the window already shows should be in the file by then, since the worker probably records a frame before handing it on.

The run without a recording passes an empty QString to Listen. The server sends beacon 1, another station's frame and beacon 2, so the table must reach 2 rows while the summary counts 3 frames. I put the foreign frame between the beacons on purpose: once the second beacon is a row, the other frame has certainly been counted, and the summary check does not depend on timing. IsListening must still be true, because having no file to open is not a failure.

Such a run has no file to return to, so the reception time has to come from the live source itself. I check that each rx_time_utc cell ends in Z, and that a CSV exported after the run has stopped contains those same times. I compare with CellText and leave the exact shape of the CSV alone, because CellText is documented as the text the CSV holds.

For closing the table in mid-pass, the first connection delivers frames 1 to 3 and hangs up, and the second delivers 4 and 5. CloseAll comes once 3 rows are shown, and IsListening must remain true. After the reconnection the table must come to 2 rows reading 4 and 5, while the recording must read 1 to 5. That separates the two meanings of closing: the view starts again, the file does not.

I do not check for an empty table directly after CloseAll in that test. While a run is under way the window may need a merge on its worker before it shows the new source, and I would have to confirm that it is synchronous. Waiting for 2 rows is enough, since the count can only get there from 3 by dropping the old rows first.

The later run into the same file uses a fresh window for each of two runs, with a server of its own each time. The recorder holds an exclusive lock while it is open, and destroying the window stops the run and waits for the worker, so the second recorder cannot meet the lock of the first. The wait is on "frames this run 2" in the live text, which counts only the current run, so it does not depend on what else the table might show.

After each run I read the whole file as bytes. Before the first run the remembered contents are empty, so startsWith holds trivially and only the growth matters. After the second run the file must be longer and must start with the exact bytes of the first. The numbers go from 1, 2 to 1, 2, 3, 4. A recorder that truncated the file would leave 3, 4 and fail, whereas nothing in these tests compares two runs into one file today.

Last, that test loads the finished capture once more, expects 4 data frames and requires a readable reception time on each. A stamp is paired with the frame it stands beside, so an append that put stamps on the wrong side could leave the numbers right and the times missing. All of this stays in the test file, and every check that exists now keeps its place and its strictness.

@@ -2,6 +2,7 @@
 // Live reception in the telemetry window, against a small KISS server on a
 // loopback port: frames join the table as they arrive and are recorded; a
 // modem that goes away is shown in the status bar, and the window reconnects.
+// What a run leaves on disk is read back; a run may also do without recording.
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,29 @@
     beacon.frameNumber = frameNumber;
     beacon.words[0] = static_cast<std::uint16_t>(10 * frameNumber);  // 1.0 °C a frame
     return BeaconFrame(beacon);
+}
+
+// The frame numbers of the satellite frames a recording holds, in its order.
+QList<int> RecordedNumbers(const QString& path) {
+    CaptureFrames frames;
+    LoadCaptureFrames(path.toStdString(), frames, {});
+    const CaptureSource recorded(frames);
+    const std::vector<const FrameSource*> sources{&recorded};
+    const TelemetryTable table(sources);
+    telemetry::TelemetryModel model;
+    model.SetTable(&table);
+    const std::size_t number = ColumnNamed(table, "frame_number");
+    QList<int> numbers;
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        numbers.append(model.CellText(row, number).toInt());
+    return numbers;
+}
+
+// 1, 2 and so on up to `last`.
+QList<int> NumbersTo(int last) {
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.append(n);
+    return numbers;
 }
 
 // Whether the status bar shows the state of a live run.
@@ -172,6 +196,8 @@
         window.StopListening();
         QVERIFY(!reconnect->isEnabled());
         server.Stop();
+        // The lost connections left nothing in the recording but the frame.
+        QCOMPARE(RecordedNumbers(folder.filePath("live.kss")), NumbersTo(1));
     }
 
     void TheLiveTableIsTheRecordingReadBack() {
@@ -194,6 +220,37 @@
         QCOMPARE(window.Model().rowCount(), frames.FrameCount);
         QVERIFY2(window.SummaryText().contains(QString("Frames <b>%1</b>").arg(dataFrames)),
                  qPrintable(window.SummaryText()));
+    }
+
+    // Recording is the user's choice: without it the frames are shown all the
+    // same, each with its reception time, and can be exported.
+    void WithoutARecordingTheFramesAreShownAllTheSame() {
+        FakeKissServer server({{{Numbered(1), OtherStationFrame(), Numbered(2)}, false}});
+        TelemetryWindow window;
+        window.Listen(QString::fromStdString(server.Address()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(window.Model().rowCount(), 2, 10000);
+        QVERIFY(window.IsListening());  // no file to open is not a failure
+        window.StopListening();
+        QVERIFY(!window.IsListening());
+        server.Stop();
+        QVERIFY2(window.SummaryText().contains("Frames <b>3</b>"),
+                 qPrintable(window.SummaryText()));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("table.csv");
+        QVERIFY(window.ExportCsv(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray csv = file.readAll();
+        const std::size_t number = ColumnNamed(*window.Table(), "frame_number");
+        const std::size_t rxTime = ColumnNamed(*window.Table(), "rx_time_utc");
+        for (std::size_t row = 0; row < 2; ++row) {
+            const RowName name(QString("row %1").arg(row + 1));
+            QCOMPARE(window.Model().CellText(row, number), QString::number(row + 1));
+            const QString time = window.Model().CellText(row, rxTime);
+            QVERIFY2(time.endsWith('Z'), qPrintable(time));
+            QVERIFY(csv.contains(time.toUtf8()));
+        }
     }
 
     void TheTableFollowsTheNewestRowUnlessScrolledAway() {
@@ -218,6 +275,8 @@
         QCOMPARE(scroll.value(), 0);
         window.StopListening();
         server.Stop();
+        // Both connections went into the one recording.
+        QCOMPARE(RecordedNumbers(folder.filePath("live.kss")), NumbersTo(80));
     }
 
     void CloseAllAfterALiveRunLeavesNothingBehind() {
@@ -230,6 +289,8 @@
         server.Stop();
         window.CloseAll();
         QVERIFY(window.Table() == nullptr);
+        // The table is closed; the recording stays.
+        QCOMPARE(RecordedNumbers(folder.filePath("live.kss")), NumbersTo(2));
         QVERIFY2(!LiveStatusShown(window), qPrintable(window.LiveText()));
 
         QSignalSpy finished(&window, &TelemetryWindow::LoadsFinished);
@@ -243,6 +304,68 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), DumpCsv({VELKOR_SAMPLE}));
+    }
+
+    // Closing the table in mid-pass does not end the pass: the frames still to
+    // come fill a new table, and the recording holds those from before too.
+    void ClosingTheTableWhileReceivingKeepsTheRunAndItsRecording() {
+        FakeKissServer server({
+            {{Numbered(1), Numbered(2), Numbered(3)}, true},
+            {{Numbered(4), Numbered(5)}, false},
+        });
+        QTemporaryDir folder;
+        const QString record = folder.filePath("live.kss");
+        TelemetryWindow window;
+        window.Listen(QString::fromStdString(server.Address()), record);
+        QTRY_COMPARE_WITH_TIMEOUT(window.Model().rowCount(), 3, 10000);
+        window.CloseAll();
+        QVERIFY(window.IsListening());
+
+        // Reconnected: only the later frames are rows.
+        QTRY_COMPARE_WITH_TIMEOUT(window.Model().rowCount(), 2, 15000);
+        const std::size_t number = ColumnNamed(*window.Table(), "frame_number");
+        QCOMPARE(window.Model().CellText(0, number), QString("4"));
+        QCOMPARE(window.Model().CellText(1, number), QString("5"));
+        window.StopListening();
+        server.Stop();
+        QCOMPARE(RecordedNumbers(record), NumbersTo(5));
+    }
+
+    // A later run into the same file goes on where the earlier one ended and
+    // leaves what it recorded as it was.
+    void ALaterRunGoesOnWithTheRecording() {
+        QTemporaryDir folder;
+        const QString record = folder.filePath("live.kss");
+        QByteArray before;
+        for (int run = 0; run < 2; ++run) {
+            const RowName row(QString("run %1").arg(run + 1));
+            const auto first = static_cast<std::uint16_t>(2 * run + 1);
+            const auto second = static_cast<std::uint16_t>(2 * run + 2);
+            FakeKissServer server({{{Numbered(first), Numbered(second)}, false}});
+            {
+                TelemetryWindow window;  // its recorder is closed with it
+                window.Listen(QString::fromStdString(server.Address()), record);
+                QTRY_VERIFY2_WITH_TIMEOUT(window.LiveText().contains("frames this run 2"),
+                                          qPrintable(window.LiveText()), 10000);
+                window.StopListening();
+            }
+            server.Stop();
+            QFile file(record);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray now = file.readAll();
+            QVERIFY(now.size() > before.size());
+            QVERIFY(now.startsWith(before));
+            before = now;
+            QCOMPARE(RecordedNumbers(record), NumbersTo(second));
+        }
+        // The frames of both runs have their own stamps.
+        CaptureFrames frames;
+        QCOMPARE(LoadCaptureFrames(record.toStdString(), frames, {}), std::uint64_t{4});
+        const CaptureSource recorded(frames);
+        for (std::size_t i = 0; i < recorded.FrameCount(); ++i) {
+            const RowName row(QString("frame %1").arg(i + 1));
+            QVERIFY(RxTimeOf(recorded.Stamp(i)).has_value());
+        }
     }
 
     void ARecordingThatCannotBeWrittenIsReported() {
